During machine shutdown, an exception from one head's trigger card ends the reset sequence for both heads, so a healthy card can be left partly reset or not reset at all. The other head's card should still get all its reset steps, and each failing card should be reported once.

Shutdown works through the steps 803, 805 and 804, running each one on both heads before the next. The `catch (...)` sits outside both loops, so the first exception from `RunCardTest` leaves the whole sequence. Suppose head 0's card throws on 803. Head 1 then gets no step, although nothing is wrong with its card. If head 1's card throws on 805 instead, head 0 has had 803 and 805 but never gets 804.

The failure has to be contained per head, but the order must stay as it is. Looping over the heads outside and the steps inside, with a try around each head, would be shorter, but it would break the rule that a step runs on both heads before the next one starts. I therefore keep the loops and move the handling of a single step into `RunResetStep`, which returns false when the card throws. A small `failed` array indexed by head then keeps a failed card out of the later steps. That card gets no further step today either, and skipping it also avoids up to three reports for the same fault.

With the new lines, head 0 throwing on 803 gives one 2029 entry, and head 1 still runs 803, 805 and 804 with the 100 ms pauses between them. If both cards throw on 803, there are two 2029 entries, one per card, where the present code stops at the first exception. The two pauses then still pass with no card left to step, which costs 200 ms and does not justify another condition. An empty slot is passed over as before, and a head without an active card counts as a success because `TriggerOf` returns null.

A thread-exit exception must not be taken for a card failure, so `RunResetStep` calls `platform::RethrowIfThreadExit()` first, and the outer handler does the same. I leave that outer handler in place because it still covers an exception from the pacer's pause. A test should make one card throw on its first step and check that the other card receives 803, 805, 804 in that order, that the failing card is not called again, and that there is one 2029 entry. Running it once with each head as the failing one covers both positions.

@@ -72,6 +72,19 @@
 TriggerCommands* TriggerOf(ScrollingExposureHead& head) {
   TriggerAPIInterface* api = head.GetHwManager().GetTriggerAPI();
   return api != nullptr && api->GetIsActive() ? api->GetTriggerCommands() : nullptr;
+}
+
+// One reset step on the head's card. False when the card throws, which is written as 2029; a
+// thread-exit exception travels on.
+bool RunResetStep(ScrollingExposureHead& head, int32_t step) {
+  try {
+    if (TriggerCommands* trigger = TriggerOf(head)) trigger->RunCardTest(step);
+    return true;
+  } catch (...) {
+    platform::RethrowIfThreadExit();
+    Error(2029, "Exception reseting Triggercard while machine shutdown", Error::DEBUG);
+    return false;
+  }
 }
 
 }  // namespace
@@ -441,12 +454,12 @@
     const int32_t steps[] = {803, 805, 804};
     // Each step runs on both heads before the next one starts, with 100 ms between steps: 803 for
     // head 0 and head 1, pause, 805 for both, pause, 804 for both. Heads without an active card
-    // are passed over.
+    // are passed over. A card that throws gets no further step; the other one goes on.
+    bool failed[ExposureHead::kHeads] = {};
     for (size_t s = 0; s < 3; ++s) {
       if (s > 0) b.pacer->SleepMs(100);
-      for (auto& head : b.heads)
-        if (head)
-          if (TriggerCommands* trigger = TriggerOf(*head)) trigger->RunCardTest(steps[s]);
+      for (size_t i = 0; i < b.heads.size(); ++i)
+        if (b.heads[i] && !failed[i]) failed[i] = !RunResetStep(*b.heads[i], steps[s]);
     }
   } catch (...) {
     platform::RethrowIfThreadExit();
